The helper that waits for log text and the one that waits for the program's exit each carry their own copy of the same deadline loop with a 50 ms pause. State that timing rule once, so the two cannot drift apart, and keep their results and limits unchanged.

WaitFor and WaitForExit both compute an end time from ms, test something while Clock::now() is before it, and pause 50 ms between attempts. Only the question differs: WaitFor counts occurrences of a text in a file, while WaitForExit calls waitpid with WNOHANG. WaitFor even spells out the sleep_for call, because Sleep is defined just below it. Anyone who changes the interval or the deadline check in one helper has to remember the other.

I put the loop into a small template, Poll, which takes the limit and a callable and returns whether the callable held in time. Sleep moves above it so that the loop can use it. A template parameter accepts a lambda directly and needs no further header, whereas std::function would need one. I keep WaitFor and WaitForExit as functions with their present signatures, because their names say what is awaited and their calls then need no change.

The order inside the loop matters: the clock is checked first, then the condition, then comes the pause. With ms equal to 0, neither helper asks its question even once today, and Poll keeps that. In WaitForExit, status has to live outside the lambda, because it is decoded after Poll returns. Setting it to 0 once is enough, since only the waitpid call that returns pid supplies the value that is read. A waitpid result of 0 or -1 still just leads to another attempt until the deadline.

Take a process that exits with code 3 before the limit: WaitForExit returns 3 under both forms. If a signal ends it, WIFEXITED is false and the result is -1 without reaching kill. If it is still running at the deadline, Poll returns false and the existing kill, waitpid and return -1 follow. For WaitFor with times equal to 2, a file holding the text once keeps it waiting, and the second occurrence makes it return true, as now. No new test is needed, as the callers' checks already rest on these results.

@@ -35,24 +35,26 @@
   return n;
 }
 
-// Waits until the output holds the text `times` times (true) or the time is up.
-bool WaitFor(const std::string& path, const std::string& text, int ms, size_t times = 1) {
-  for (auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end;) {
-    if (Count(ReadAll(path), text) >= times) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks `done` again and again, 50 ms apart, until it holds (true) or the time is up (false).
+template <typename Done>
+bool Poll(int ms, Done done) {
+  for (auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end; Sleep(50))
+    if (done()) return true;
   return false;
 }
 
-void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Waits until the output holds the text `times` times (true) or the time is up.
+bool WaitFor(const std::string& path, const std::string& text, int ms, size_t times = 1) {
+  return Poll(ms, [&] { return Count(ReadAll(path), text) >= times; });
+}
 
 // The program's exit code once it ended by itself, -1 when it had to be killed.
 int WaitForExit(pid_t pid, int ms) {
-  for (auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    Sleep(50);
-  }
+  int status = 0;
+  if (Poll(ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
